The main window gallery only ever shows one power state: a discharging battery at 64% and a sleep time of 6 minutes. A reviewer therefore never sees the charging or full gauge, a one-digit or three-digit percentage, or the shortest and longest sleep times. Please add three pictures with the pointer section open: a nearly empty battery with a 3 minute sleep time, a charging battery at half level with 6 minutes, and a full battery at 100% with 10 minutes. They should be named like the other main window pictures, whose content must stay as it is.

The sample filling writes the power readouts as fixed values. It sets the battery level from `kSampleBattery`, which is 64, writes "64%" as the `BatteryPercent` caption, sets the `PowerFan` button to 6, and puts a literal "6" between the `SleepAfter` and `Minutes` texts. It never sets the battery's mode, so the gauge keeps the one it was built with. Further down, the rendering saves its pictures without touching any of this, so the readouts look the same wherever they appear.

That leaves real gaps for a layout review. `CBattery` has three modes, Discharging, Charging and Full, and draws with different pictures depending on the mode, yet only the first is rendered. The percentage is always two digits wide, so neither "5%" nor "100%" is checked against its place beside the gauge. The fan has pictures for the values 3 to 10, and the only two-digit sleep time, 10, never appears. The gallery already treats wide values as worth a picture of their own, since it renders `main_dpi_wide` for five-digit DPI levels.

The four readouts come in pairs that have to agree: gauge with percentage text, fan with sleep text. If I set them separately for each new picture, it would be easy to change a gauge and forget its caption. I want one small record holding mode, percentage and sleep minutes, and one function, `ShowPower`, that puts such a record into the controls. The sample filling then uses the same function with `kSamplePower`, so the fixed values and the new states cannot drift apart in how they are shown.

A method on the dialog next to `ShowDpiLevels` would be the other obvious shape, but it would need a declaration in the class's header for something only this rendering uses. A local function taking a `const CDlgBase&` is enough, because `Find` and `Caption` already work that way and `Find` returns controls that can be changed. The record's mode is a plain `int`. `SetMode` takes an `int`, and `CBattery` also has a member function called `Mode`, which hides the enumeration of that name when it is written as a type.

The battery needs some care over levels. The charging gauge is drawn from the value given to `SetChargeLevel`, while `SetLevel` counts only when discharging. `ShowPower` therefore passes the percentage to both, and the mode decides which one matters. For the default sample, the charge level becomes 64 instead of the control's own starting value, but that value is not drawn in Discharging mode. Setting Discharging explicitly matches the mode a new `CBattery` starts in.

For `kSamplePower`, with 64 percent and 6 minutes, the captions come out exactly as they do now: "64%", and the sleep text with "6" in the middle. The existing pictures should therefore keep their content. For the full state, the present lines offer no picture at all. With the new ones, the mode is Full, both levels are 100, the caption is "100%", the fan is set to 10, and the sleep text carries "10". The low state gives "5%" and "3".

I combine battery and sleep time in each picture instead of rendering every value separately. Three pictures cover the three battery modes, percentages of one, two and three digits, and both ends of the fan's range. All of them open the pointer section, because the fan and its text most likely belong to that section's body, while the battery is probably always on view. Both placements are worth confirming by looking at the first output.

Order matters because every picture comes from the same window and control values persist. The power states come after `main_dpi_wide`, so nothing rendered before them can pick up a charging gauge or a different sleep time. The wide DPI levels are still in their controls by then, but opening `PointerHeader` alone closes the DPI section, and the layout hides the body of a closed section. One call to `OpenSections` before the loop is enough, since `ShowPower` does not touch the headers.

The gallery's caller passes the output folder, the suffix and the failure list, and that call stays as it is. What it will notice is three further files, `main_power_low`, `main_power_charging` and `main_power_full`, each followed by the usual suffix. They go through `Save`, so a picture that cannot be written ends up in `failures` like any other.

A check should run the gallery and confirm that the three files exist and that the earlier main window pictures are identical before and after. It should also read the levels, fan value and captions after each state, in particular that the charge level is 50 for the charging one. Whether the real window writes the percentage while charging still has to be checked against its refresh code; if it does not, that caption in the charging picture would need adjusting.

@@ -4,7 +4,8 @@
  * from a default profile, and lets the section headers' check state decide what the layout shows.
  * RenderMainWindowLayouts loads the texts before it creates the window, because the sample filling
  * copies them into the controls. It then sets the headers, renders and saves for one state after
- * another on the same window, so changes to control values carry over to later pictures.
+ * another on the same window, so changes to control values carry over to later pictures. The power
+ * states change the battery and the sleep time, which other pictures show too, so they come last.
  */
 #include "MainWindowPreview.h"
 
@@ -35,7 +36,17 @@
 // step indexes that only make sense in the matching table.
 constexpr std::uint16_t kSampleSensor = 0x3395;
 constexpr int kSampleLightingMode = 2; // speed and seven colours
-constexpr int kSampleBattery = 64;
+
+// What the window shows about power. The percentage appears in the gauge and in the text beside it,
+// the sleep time on the fan and in its text.
+struct PowerSample {
+    int mode; // Discharging, Charging or Full of CBattery
+    int percent;
+    int sleepMinutes; // 3 to 10, the values the fan has pictures for
+};
+
+// Shown in every picture that is not about a power state.
+constexpr PowerSample kSamplePower{CBattery::Discharging, 64, 6};
 
 // Gives null both for an unknown id and for a control of another class. Many callers here use the
 // result at once, so their ids must exist with the class they ask for.
@@ -59,6 +70,20 @@
 
 std::u16string Number(int n) {
     return QString::number(n).toStdU16String();
+}
+
+// Sets each readout together with its caption, so the two always agree.
+void ShowPower(const CDlgBase& dlg, const PowerSample& power) {
+    auto* battery = Find<CBattery>(dlg, Battery);
+    battery->SetMode(power.mode);
+    // The charging gauge is drawn from a level of its own. Both levels get the percentage, and the
+    // mode decides which one counts.
+    battery->SetLevel(static_cast<std::uint8_t>(power.percent));
+    battery->SetChargeLevel(power.percent);
+    Caption(dlg, BatteryPercent, Number(power.percent) + u"%");
+    Find<CPowerManageButton>(dlg, PowerFan)->SetPowerValue(power.sleepMinutes);
+    Caption(dlg, PowerTimeText,
+            Text(textid::SleepAfter) + Number(power.sleepMinutes) + Text(textid::Minutes));
 }
 
 // Controls that draw no picture of their own.
@@ -224,11 +249,7 @@
     Find<CSliderControl>(*this, DebounceSlider)->SetStopIndex(6);
     Caption(*this, DebounceValue, u"12ms");
 
-    auto* battery = Find<CBattery>(*this, Battery);
-    battery->SetLevel(kSampleBattery);
-    Caption(*this, BatteryPercent, Number(kSampleBattery) + u"%");
-    Find<CPowerManageButton>(*this, PowerFan)->SetPowerValue(6);
-    Caption(*this, PowerTimeText, Text(textid::SleepAfter) + u"6" + Text(textid::Minutes));
+    ShowPower(*this, kSamplePower);
     Find<CCheckButton>(*this, MoveLightingCheck)->SetChecked(true);
     Find<CCheckButton>(*this, MotionWakeupCheck)->SetChecked(true);
 }
@@ -285,6 +306,20 @@
     // others.
     window.OpenSections({DpiHeader});
     Save(window.RenderToImage(), out + "/main_dpi_wide" + suffix, failures);
+
+    // Every battery mode, with percentages of one to three digits and both ends of the fan's range.
+    const std::pair<const char*, PowerSample> powerStates[] = {
+        {"power_low", {CBattery::Discharging, 5, 3}},
+        {"power_charging", {CBattery::Charging, 50, 6}},
+        {"power_full", {CBattery::Full, 100, 10}},
+    };
+    // The sleep time belongs to the pointer section. Opening that one alone also closes the DPI
+    // section, which still holds the wide levels.
+    window.OpenSections({PointerHeader});
+    for (const auto& [name, power] : powerStates) {
+        ShowPower(window, power);
+        Save(window.RenderToImage(), out + "/main_" + name + suffix, failures);
+    }
 }
 
 } // namespace gm
